The tests show that a close request and a held Alt+F4 end the game, but not that other input leaves it running. A game that quit on F4 alone, on Alt alone, or on any window event would pass them today, and a player would lose a session to one stray key. Please cover the opposite side: the other window events must not ask to quit, and Alt or F4 without the other must leave the frame loop going. Also cover F4 pressed before Alt, which must end the run just as Ctrl+Alt+F4 does.

I start from what the present checks prove about quitting. The event test ends with EXPECT_TRUE(screens.GetQuit()) after a queue that holds a close request, so it shows that the flag gets set. The Alt+F4 section of the whole-run test presses Ctrl, Alt and F4 in frame 1 and expects Run to return 0. Both checks are positive: they say what ends the game, and neither says what must not end it.

That leaves two plausible faults uncaught. If DispatchEvents set the quit flag on every event, the final EXPECT_TRUE would still hold, because the flag is read only once, after the whole queue is gone. If the frame loop treated F4 alone, or Alt alone, as a reason to quit, the Ctrl+Alt+F4 run would still end by itself, because both of those keys are down in it.

For the events, the contract declared for DispatchEvents is clear: a close request only sets the quit flag, and every other event goes to the listeners. I pin down the second half with a test that sends the other six event types one at a time and reads GetQuit after each. Reading the flag inside the loop matters, because the failure message can then name the type that set it.

In that test the down and up events are InputEvent objects that carry the F4 virtual key, 0x73. This is the most tempting key to handle wrongly at this point, since Alt+F4 is a way to quit. The remaining types, including the mouse move, are plain Event objects. At the end the log must equal the list of types sent, so an event that is swallowed or reordered fails as well.

For the keyboard, the helper PressCtrlAltF4 is too narrow to build on. It pushes three fixed keys, all of them down and all in whatever frame calls it. The new cases need single keys, releases, and keys that move in different frames. Writing one such helper per case would repeat the window lookup and the PushKey calls, and it would scatter the frame numbers over several lambdas.

So I describe a case as data. A KeyStep holds a frame, a scancode, whether the key goes down, and the modifiers, and PlayKeys pushes the steps whose frame has come. Ctrl+Alt+F4 becomes three steps in frame 1 with the same scancodes and modifier values as before, so the existing case sends the same input. The table in the test then reads as a list of key sequences with the expected outcome beside each.

A run that should not end by itself needs another way to finish. Leaving it until kLateFrame does not work, because Run is documented to close such a run and count it as failed. Loosening that rule would weaken the runs that rely on it. Instead, RunWithKeys takes a flag, and when the flag is set it pushes a close request in kCloseFrame, which is 30 and therefore well below the 300 of kLateFrame.

The return value alone is not enough for these runs. A game that quits wrongly on F4 also returns normally with its window and its devices, so Run would give 0 either way. The helper therefore writes "still running" to seen.txt in the same frame in which it asks for the close, and the test reads that file afterwards. The start-up section already brings its state out of the child process through seen.txt, so this follows an existing pattern.

Take F4 alone as an example. Under the present lines no case presses it, so a loop that quits on F4 passes unnoticed. Under the new lines F4 goes down in frame 1 with KMOD_NONE. A correct game is still in its loop at frame 30, writes "still running", receives the close request and returns 0. A faulty game is gone after a few frames, seen.txt does not exist, Read gives an empty string, and the comparison fails with "F4 alone" in the message.

The sequence in which F4 is pressed first and Alt second works the other way round. F4 goes down in frame 1 and LALT follows in frame 3, so both keys are held from then on. No close request is pushed for this case, and if the keys did not end the run, Run would close it at frame 300 and return 5. The expected 0 therefore means that the held keys ended it. Input::IsAltF4 takes the whole keyboard state, so the order of pressing should not matter to it.

Two cases contain both keys without any overlap. In one, Alt goes down in frame 1 and up in frame 3, and F4 goes down in frame 5. The other swaps the two keys. These catch a loop that remembers an earlier press instead of looking at what is held now. The gaps of two frames keep each change apart from the next, whether a pushed event is pumped in the same frame or in the following one. After the last step in frame 5 there are 25 frames in which a wrong exit can show itself.

One stale result has to be ruled out. The start-up section runs before this one and also writes seen.txt, and each key case would otherwise leave its text for the next one. RunWithKeys removes the file before it starts the child, so what the test reads always belongs to the run just made. For the cases that must end by themselves the file is never written, so I compare it only for the cases that must go on; checking it for the others would prove nothing.

I keep the key cases inside the one large test, since its comment explains that the program has a single data folder. They also use the heroes and the menu scene that the click section has written, so a key that moves the game past the loading screen probably finds what it needs there. That comment now has to mention both orders of pressing and the runs that go on, otherwise it would describe less than the test covers.

No program code changes, and no existing expectation is relaxed: Ctrl+Alt+F4 still has to end the run with no close request pushed by the test. The cost is five more child runs, four of them about thirty frames long on the fixed clock, where sleeps return at once. I leave the right Alt key out, because whether it counts for Alt+F4 still has to be checked in the input code.

@@ -70,6 +70,30 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.types, (std::vector<uint32_t>{torvane::kEventDown, torvane::kEventActivate}));
     EXPECT_TRUE(screens.GetQuit());
+}
+
+TEST(GameMainEvents, OtherEventsReachTheListenersWithoutAskingToQuit) {
+    constexpr uint32_t kVirtualKeyF4 = 0x73;
+    EventDispatcher dispatcher;
+    TypeLog log;
+    testing::TestScreens screens(GameInterface::kExitScreen);
+    const std::vector<uint32_t> types{torvane::kEventPaint,      torvane::kEventActivate,
+                                      torvane::kEventDeactivate, torvane::kEventDown,
+                                      torvane::kEventUp,         torvane::kEventMouseMove};
+    std::deque<torvane::EventPtr> events;
+    for (uint32_t type : types) {
+        // F4 by itself is a key like any other.
+        if (type == torvane::kEventDown || type == torvane::kEventUp) {
+            events.push_back(torvane::EventPtr(
+                new torvane::InputEvent(type, kVirtualKeyF4, torvane::WString(), false)));
+        } else {
+            events.push_back(torvane::EventPtr(new torvane::Event(type)));
+        }
+        DispatchEvents(events, screens);
+        EXPECT_FALSE(screens.GetQuit()) << "event type " << type;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.types, types);
 }
 
 // The single-instance lock lives in the runtime folder: a folder of the
@@ -129,6 +153,8 @@
 
 // Far more frames than a run that ends by itself takes.
 constexpr uint64_t kLateFrame = 300;
+// Where a run that its keys must not end is asked to close.
+constexpr uint64_t kCloseFrame = 30;
 
 // The cursor that the window shows, both volumes and the window mode.
 std::string StartUpState() {
@@ -143,13 +169,21 @@
            (application->GetVideoDevice().IsWindowed() ? ", windowed" : ", full screen");
 }
 
-// Ctrl+Alt+F4 leaves Alt and F4 down on the keyboard without the close
-// request that the window makes of Alt+F4 alone.
-void PressCtrlAltF4() {
-    const uint32_t id = app_test::WindowId(*torvane::Application::Instance());
-    app_test::PushKey(id, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
-    app_test::PushKey(id, SDL_SCANCODE_LALT, true, KMOD_LCTRL | KMOD_LALT);
-    app_test::PushKey(id, SDL_SCANCODE_F4, true, KMOD_LCTRL | KMOD_LALT);
+// A key going down or up in a given frame.
+struct KeyStep {
+    uint64_t frame;
+    SDL_Scancode scancode;
+    bool down;
+    uint16_t mod;  // the modifiers held with it
+};
+
+// Moves the keys whose frame has come, in the order of the steps.
+void PlayKeys(const std::vector<KeyStep>& steps, uint64_t frame) {
+    for (const KeyStep& step : steps) {
+        if (step.frame != frame) continue;
+        const uint32_t id = app_test::WindowId(*torvane::Application::Instance());
+        app_test::PushKey(id, step.scancode, step.down, step.mod);
+    }
 }
 
 // The whole program on a data folder beside the test program (the game runs
@@ -241,6 +275,20 @@
         });
     }
 
+    // Run's answer for a game whose keys move as `steps` say. With `close`
+    // the game is asked to close in kCloseFrame, and seen.txt then holds
+    // "still running"; a run that ended before leaves no such file.
+    int RunWithKeys(const std::vector<KeyStep>& steps, bool close) const {
+        std::filesystem::remove(data_ / "seen.txt");
+        return Run(nullptr, [this, &steps, close](uint64_t frame) {
+            PlayKeys(steps, frame);
+            if (close && frame == kCloseFrame) {
+                Write("seen.txt", "still running");
+                PushQuit(0, nullptr);
+            }
+        });
+    }
+
     // Heroes whose file reads whole: every value, their scene's nodes and
     // animations that do nothing.
     void WriteHeroes() const {
@@ -269,8 +317,9 @@
 // click on the loading screen makes the heroes and opens the main menu, whose
 // view loads an image, and everything loaded is given back before the loader
 // goes, or the run would end in its complaint; the window mode, the cursor and
-// both volumes follow the settings from the start; and Alt+F4 held on the
-// keyboard ends the run without any window message.
+// both volumes follow the settings from the start; and Alt and F4 held
+// together on the keyboard, whichever came first, end the run without any
+// window message, while one without the other leaves it going.
 TEST_F(GameMainWholeRun, RefusesRunsAndReleasesEverythingOnItsDataFolder) {
     {
         SCOPED_TRACE("refusal");
@@ -361,12 +410,39 @@
         }
     }
     {
-        SCOPED_TRACE("Alt+F4 in the frame loop");
-        EXPECT_EQ(Run(nullptr,
-                      [](uint64_t frame) {
-                          if (frame == 1) PressCtrlAltF4();
-                      }),
-                  0);
+        SCOPED_TRACE("Alt and F4 in the frame loop");
+        const struct {
+            const char* keys;
+            std::vector<KeyStep> steps;
+            bool ends;
+        } cases[] = {
+            // Ctrl+Alt+F4 leaves Alt and F4 down on the keyboard without the
+            // close request that the window makes of Alt+F4 alone.
+            {"Ctrl+Alt+F4",
+             {{1, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL},
+              {1, SDL_SCANCODE_LALT, true, KMOD_LCTRL | KMOD_LALT},
+              {1, SDL_SCANCODE_F4, true, KMOD_LCTRL | KMOD_LALT}},
+             true},
+            {"F4, then Alt",
+             {{1, SDL_SCANCODE_F4, true, KMOD_NONE}, {3, SDL_SCANCODE_LALT, true, KMOD_LALT}},
+             true},
+            {"F4 alone", {{1, SDL_SCANCODE_F4, true, KMOD_NONE}}, false},
+            {"Alt alone", {{1, SDL_SCANCODE_LALT, true, KMOD_LALT}}, false},
+            {"Alt released before F4",
+             {{1, SDL_SCANCODE_LALT, true, KMOD_LALT},
+              {3, SDL_SCANCODE_LALT, false, KMOD_NONE},
+              {5, SDL_SCANCODE_F4, true, KMOD_NONE}},
+             false},
+            {"F4 released before Alt",
+             {{1, SDL_SCANCODE_F4, true, KMOD_NONE},
+              {3, SDL_SCANCODE_F4, false, KMOD_NONE},
+              {5, SDL_SCANCODE_LALT, true, KMOD_LALT}},
+             false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(RunWithKeys(c.steps, !c.ends), 0) << c.keys;
+            if (!c.ends) EXPECT_EQ(Read("seen.txt"), "still running") << c.keys;
+        }
     }
 }
 
